When an animator state fails to load, the error message is built up level by level: state, track, key, then what is wrong. Today, the code that reads states, tracks and keys glues these places together by hand at each level, and the track reader also checks every key's shape and time order inline. The check for true or false is written twice with its wording. This makes it easy for a new message to lose its place or differ in form. Simplify this so that the repetition goes, with every message, result and accepted input staying exactly as it is.

The reader works downwards from states to tracks to keys, and a failure travels back up with each level putting its own place in front. That convention is sound, but nothing in the code holds it in one spot. The state level writes `"state \"" + name + "\": " + err`, the track level writes `"track " + std::to_string(i) + ": " + err`, and the property branch assigns `err` and then returns false in two statements. The key loop does it a fourth way, with a `where` string that already carries its colon and space.

The key loop is where this costs most. It builds `where` for every key, including the good ones, and all three failures in the loop have to remember to use it. A new check there that forgets `where` would still compile, and its message would name the track but not the key. Mixed into the same body are the shape check, the time order check and the append, so the loop does two jobs: it reads a key and it labels a failure.

I therefore separate those two jobs. A function called `readKey` takes one key, checks it, reads its value and appends it to the track, and its messages say only what is wrong. The loop in `readTrack` knows the index, so it alone adds the number. This is the same split that `readTrack` and `readState` already have, where the inner reader does not know which track or state it is reading.

For the labelling I add `failIn`, a one-line function on top of `fail` that puts a place and `": "` in front of the current `err`. The four levels that pass on a message from below use it. Because `place + ": " + err` is a complete new string before `fail` assigns it, there is no problem with `err` being both source and target. Messages such as `"tracks: expected a list"` stay as single literals, since that level knows both the place and the fault and has nothing from below to pass on.

The second repetition is the boolean. The `Active` case and the `loop` field each test `is_boolean()`, each write "expected true or false", and each call `get<bool>()`. The `loop` version has its place baked into the text. With a small `readFlag` that sets the plain message, the `Active` case returns false and lets the key level add its number, while `loop` adds its place through `failIn`. I considered `Codec<bool>::read` for this, but it returns false without setting a message, so both callers would still have to supply the wording.

I also considered a general helper that walks a list and labels its items, since keys and tracks are both indexed. The two loops differ in what they do with an item, though: a track is built separately and then moved into the state, while a key needs the track it joins, both for its property and for the time of the key before it. A callback would hide that difference and save very little, so I leave the loops plain.

Take a state "spin" whose first track turns the entity, with keys `[[1, 0], [0.5, 90]]`. At present the second key fails the order test, because 0.5 is less than 1, and `where` gives "key 1: keys must be in time order". The upper levels turn that into `state "spin": track 0: key 1: keys must be in time order`. Afterwards `readKey` sets "keys must be in time order", the loop adds "key 1", and the track and state levels add theirs, so the final text is identical. Likewise, `"loop": 1` in that state gives `state "spin": loop: expected true or false` both before and after.

Some details must survive the move. The order test has to stay strict, so that two keys at the same time still pass, and its comment moves with it. The shape test must still come before the order test, and the order test before the value is read, because that decides which message a key with two faults gets. A key is appended only after its value has been read. In the property branch, the fallback text for an empty `err` has to be set before the place goes on; otherwise the test for emptiness would no longer make sense.

Nothing changes for callers. The animator passes its own state list and `err` to `readAnimStates` and returns false when that fails, and the signature, the result and the texts all stay the same. The new functions sit beside the other local readers, so no header is affected.

Tests should compare whole messages rather than fragments, since the prefix is what could go wrong. Useful cases are a key that is not a pair, a key that steps back in time, a number where an active key wants true or false, a number for `loop`, an unknown property name and a property that is not a string. One accepted case with two keys at the same time should confirm that both are kept, in their written order.

@@ -40,6 +40,17 @@
     return false;
 }
 
+// Puts a place in front of the message from the level below: "expected [time, value]" in the place
+// "key 2" becomes "key 2: expected [time, value]".
+bool failIn(std::string& err, const std::string& place) { return fail(err, place + ": " + err); }
+
+// Sets the message without a place; the caller adds its own.
+bool readFlag(const FieldValue& j, bool& out, std::string& err) {
+    if (!j.is_boolean()) return fail(err, "expected true or false");
+    out = j.get<bool>();
+    return true;
+}
+
 bool readProperty(const FieldValue& j, AnimProperty& out, std::string& err) {
     return EnumCodec<AnimProperty>::readNamed(j, out,
                                               {{"position", AnimProperty::Position},
@@ -80,10 +91,12 @@
         if (!readVec(j, v, 2, 3)) return fail(err, "expected a number, [x, y] or [x, y, z]");
         out = {v[0], v[1], v[2], 0};
         return true;
-    case AnimProperty::Active:
-        if (!j.is_boolean()) return fail(err, "expected true or false");
-        out = {j.get<bool>() ? 1.f : 0.f, 0, 0, 0};
+    case AnimProperty::Active: {
+        bool on = false;
+        if (!readFlag(j, on, err)) return false;
+        out = {on ? 1.f : 0.f, 0, 0, 0};
         return true;
+    }
     case AnimProperty::Color: {
         Color c;
         if (!Codec<Color>::read(j, c, ctx, err))
@@ -93,6 +106,20 @@
     }
     }
     return false;
+}
+
+// Reads one key and appends it to the track. The messages say only what is wrong with the key; its
+// number is known to the caller, which adds it.
+bool readKey(const FieldValue& j, AnimTrack& track, const LoadContext& ctx, std::string& err) {
+    AnimKey key;
+    if (!j.is_array() || j.size() != 2 || !readFloat(j[0], key.time))
+        return fail(err, "expected [time, value]");
+    // Equal times pass; only a step back is refused.
+    if (!track.keys.empty() && key.time < track.keys.back().time)
+        return fail(err, "keys must be in time order");
+    if (!readValue(j[1], track, key.value, ctx, err)) return false;
+    track.keys.push_back(key);
+    return true;
 }
 
 bool readTrack(const FieldValue& j, AnimTrack& track, const LoadContext& ctx, std::string& err) {
@@ -111,24 +138,13 @@
     if (!readProperty(j["property"], track.property, err)) {
         // Makes sure the message names a cause even if the reader failed without giving one.
         if (err.empty()) err = "expected a property name";
-        err = "property: " + err;
-        return false;
+        return failIn(err, "property");
     }
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         return fail(err, "needs \"keys\": [[time, value], ...]");
     const FieldValue& keys = j["keys"];
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string where = "key " + std::to_string(i) + ": ";
-        const FieldValue& k = keys[i];
-        AnimKey key;
-        if (!k.is_array() || k.size() != 2 || !readFloat(k[0], key.time))
-            return fail(err, where + "expected [time, value]");
-        // Equal times pass; only a step back is refused.
-        if (!track.keys.empty() && key.time < track.keys.back().time)
-            return fail(err, where + "keys must be in time order");
-        if (!readValue(k[1], track, key.value, ctx, err)) return fail(err, where + err);
-        track.keys.push_back(key);
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!readKey(keys[i], track, ctx, err)) return failIn(err, "key " + std::to_string(i));
     return true;
 }
 
@@ -143,14 +159,12 @@
             if (!readFloat(v, state.length) || !(state.length > 0))
                 return fail(err, "length: expected seconds above 0");
         } else if (key == "loop") {
-            if (!v.is_boolean()) return fail(err, "loop: expected true or false");
-            state.loop = v.get<bool>();
+            if (!readFlag(v, state.loop, err)) return failIn(err, "loop");
         } else if (key == "tracks") {
             if (!v.is_array()) return fail(err, "tracks: expected a list");
             for (std::size_t i = 0; i < v.size(); ++i) {
                 AnimTrack t;
-                if (!readTrack(v[i], t, ctx, err))
-                    return fail(err, "track " + std::to_string(i) + ": " + err);
+                if (!readTrack(v[i], t, ctx, err)) return failIn(err, "track " + std::to_string(i));
                 state.tracks.push_back(std::move(t));
             }
         } else if (key != "//") {
@@ -171,7 +185,7 @@
     for (auto& [name, v] : j.items()) {
         AnimState s;
         s.name = name;
-        if (!readState(v, s, ctx, err)) return fail(err, "state \"" + name + "\": " + err);
+        if (!readState(v, s, ctx, err)) return failIn(err, "state \"" + name + "\"");
         states.push_back(std::move(s));
     }
     out = std::move(states);
